When two traces part inside an output block, the comparison names only the first sample that differs. A reader cannot tell whether one sample is off by a rounding step or the whole rest of the block has gone wrong. Blocks of unequal length are reported without either length.

The report should also say how many samples of that block differ, which is the last, and how large the largest distance is and where. Samples with a NaN or an infinity should be counted apart. Unequal blocks should give both lengths. The present wording stays in front, and what counts as a difference must not change.

When the two sides of a block disagree, firstTraceDifference returns from inside the sample loop at the first pair that sameSample rejects. The sentence gives the block's number, offset and frame count, the sample index and both values. Whatever the later samples of the block hold is dropped, although both vectors are in memory at that moment. The length check just above the loop says even less: it reports that the block differs in length and gives neither length.

That missing information is what someone needs first when reading a report. A single sample that is wrong by the last bit suggests rounding, while a block that is wrong from some sample to its end suggests state that has drifted or a ramp that started late. Today both produce the same kind of sentence, so telling them apart means going back to the trace and comparing hex words by hand.

I keep the rule of stopping at the first difference and only sum up the block in which it occurs. Going on into later blocks would be the other option, but one wrong block can easily upset those that follow, so their counts would say little about the cause. A summary over the whole trace would also stop the result from being about one place, and the returned string is meant to be one sentence about that place. The scan therefore goes into a small helper, extentOf, which takes both sample vectors and the index already found. It starts at that index, because the loop has shown that the samples before it agree.

The helper has to use sameSample for its decision, exactly as the loop does. A plain float comparison would count two NaNs as different and would miss a zero whose sign differs, so the count could contradict the sample named earlier in the same sentence. With the same test, the count is always at least 1, and the last differing sample is never before the first.

The distance needs more care. I take it in double, so that even two large floats of opposite sign give a finite result. If one side is a NaN or an infinity, the difference is not finite and no largest value can sensibly be taken from it. Those samples are counted separately, and the distance is left out when no differing sample has a finite one. A zero against a negative zero is a real difference with distance 0, so the search for the maximum starts below zero; otherwise such a pair would never set the position. If two samples share the largest distance, the earlier one is meant to be named.

Take block 7 of scenario moves at offset 5, with reference samples 1, 0.5, 0, 0.25 and candidate samples 1, 0.75, 0, 1.25. At present the result is "scenario moves: block 7 (offset 5, 4 samples), sample 1: reference 0x3F000000 (0.5), candidate 0x3F400000 (0.75)". The new result is that text followed by "; 2 of 4 samples differ, the last is sample 3, the largest distance is 1 at sample 3". If the reference has two zeros and the candidate a negative zero and a NaN, the ending is "; 2 of 2 samples differ, the last is sample 1, the largest distance is 0 at sample 0, 1 with a NaN or an infinity".

For unequal blocks I append the two sizes, for example ": reference 64 samples, candidate 32". They come from samples.size(), the quantity the condition compares, and not from numbers[2], which is only the recorded frame count. The compare command calls firstTraceDifference both on whole traces and on single scenarios, so both uses get the longer sentences. It probably only checks the string for emptiness and prints it, and since I only append text, anything that looks for the present wording still finds it. The comment at the top of the source has to mention the summary too, because it says that comparison stops at the first difference.

A test should pin the two sample examples above, a block whose only difference is a NaN against a number, where no distance may appear, and a pair of unequal lengths. It should also keep a case in which both sides hold NaNs with different payloads, which must still give an empty string. A block with such a pair after a real difference is worth adding, because it shows that the count follows sameSample.

@@ -4,12 +4,13 @@
  * two lists part. The recording methods append in the order they are called, and that order is
  * itself compared, so both modules must be driven through the same steps. Samples are held as raw
  * 32-bit patterns from recording to comparison, so the text form loses nothing to decimal
- * rounding. Comparison stops at the first difference and returns it as a sentence; an empty string
- * means that none was found.
+ * rounding. Comparison stops at the first difference and returns it as a sentence, which for
+ * unequal samples also sums up the rest of that block; an empty string means that none was found.
  */
 #include "tools/qvhost/compare_trace.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,6 +29,39 @@
   return std::string(hostOpcodeName(call.numbers[0])) + "(" + std::to_string(call.numbers[0]) + ") index " +
          std::to_string(call.numbers[1]) + " value " + std::to_string(call.numbers[2]) + " ptr " +
          std::to_string(call.numbers[3]) + " during " + call.text;
+}
+
+// How far a difference reaches within its block. `first` is the first sample that differs, and
+// both sides must have the same length.
+std::string extentOf(const std::vector<uint32_t>& reference, const std::vector<uint32_t>& candidate, size_t first) {
+  size_t count = 0;
+  size_t unmeasured = 0;  // differing samples without a finite distance
+  size_t last = first;
+  size_t largestAt = first;
+  double largest = -1.0;  // below any distance, so that 0 against -0 still sets the place
+  for (size_t s = first; s < reference.size(); ++s) {
+    const float p = floatFromBits(reference[s]);
+    const float q = floatFromBits(candidate[s]);
+    if (sameSample(p, q)) continue;
+    ++count;
+    last = s;
+    const double distance = std::fabs(static_cast<double>(p) - static_cast<double>(q));
+    if (!std::isfinite(distance)) {
+      ++unmeasured;
+    } else if (distance > largest) {
+      largest = distance;
+      largestAt = s;
+    }
+  }
+  std::string text = std::to_string(count) + " of " + std::to_string(reference.size()) +
+                     " samples differ, the last is sample " + std::to_string(last);
+  if (unmeasured < count) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9g", largest);
+    text += ", the largest distance is " + std::string(number) + " at sample " + std::to_string(largestAt);
+  }
+  if (unmeasured > 0) text += ", " + std::to_string(unmeasured) + " with a NaN or an infinity";
+  return text;
 }
 
 // Gives a noun phrase, since firstTraceDifference sets it into the middle of its sentences.
@@ -203,7 +237,10 @@
       case TraceEntry::Kind::kBlock:
         // Equal lengths keep the index into y.samples in range below. A block's number and offset
         // only serve the message.
-        if (x.samples.size() != y.samples.size()) return at + "block " + std::to_string(x.numbers[0]) + " differs in length";
+        if (x.samples.size() != y.samples.size()) {
+          return at + "block " + std::to_string(x.numbers[0]) + " differs in length: reference " +
+                 std::to_string(x.samples.size()) + " samples, candidate " + std::to_string(y.samples.size());
+        }
         for (size_t s = 0; s < x.samples.size(); ++s) {
           const uint32_t p = x.samples[s];
           const uint32_t q = y.samples[s];
@@ -212,7 +249,7 @@
           if (!sameSample(floatFromBits(p), floatFromBits(q))) {
             return at + "block " + std::to_string(x.numbers[0]) + " (offset " + std::to_string(x.numbers[1]) + ", " +
                    std::to_string(x.numbers[2]) + " samples), sample " + std::to_string(s) + ": reference " + sampleText(floatFromBits(p)) +
-                   ", candidate " + sampleText(floatFromBits(q));
+                   ", candidate " + sampleText(floatFromBits(q)) + "; " + extentOf(x.samples, y.samples, s);
           }
         }
         break;
